Symbol-font pictures appear only on tool buttons and labels today. A push button, check box or radio button whose font is "webdings" or "wingdings 3" still shows the plain letter, such as "@" for the wrench, although we promise pictures for buttons in general. A tool button with a menu does get its picture, but loses the arrow that marks the menu.

Please show the picture on push buttons, check boxes and radio buttons too, keeping their usual frame, indicator and states. Menu arrows should stay, with the picture sized to fit beside a separate arrow. Plain tool buttons and labels should look as they do now.

The event filter decides by widget class who gets a picture. It tries a cast to `QToolButton`, then one to `QLabel`, and returns false for any other widget. A `QPushButton`, `QCheckBox` or `QRadioButton` is neither, so its own `paintEvent` runs and draws the character from its text. On a system without the symbol fonts that is a bare letter.

The header promises pictures for every button and label whose font is a symbol font and that has no icon or pixmap of its own. The filter is therefore narrower than its contract. The lookup and the drawing are not the problem, because they do not depend on the widget class. What is missing is the painting of the other button classes around the same picture.

Take a push button of 60 by 24 pixels with the text "@" in a 13-pixel "webdings" font. Under the present lines both casts fail, the filter returns false and the button paints "@". Under the new lines the `QPushButton` branch takes it and finds the wrench. The smaller side is 24, which leaves room for 20 pixels, and the font allows 13, so the style receives a 13-pixel icon and no text.

The tool button path has a related fault. It sets `option.features` to `QStyleOptionToolButton::None` and `option.subControls` to `SC_ToolButton` alone, whatever popup mode the button has. A button with a menu is thus described to the style as one without, and the style has no reason to draw an arrow. The user sees a correct picture but no sign that a menu exists.

I considered one generic branch for `QAbstractButton` that draws the picture over whatever the widget paints. The filter consumes the event before the widget paints, so there would be no frame or indicator underneath, and letting the widget paint first would leave its letter behind the picture. Filling in a style option and letting the style draw is what the tool button path already does, and it keeps style sheets and pressed looks working. I follow that for the other classes.

The option has to be filled by hand, because the widgets' own `initStyleOption` is protected and the filter is not a subclass. For a push button this means the sunken, checked and raised states plus the flat, default and auto-default features. If I left one out, the button would change its look merely because its font is a symbol font, which is the kind of side effect the menu arrow suffers from today.

Check boxes and radio buttons share `QStyleOptionButton` and differ only in the control element, the contents rectangle and the partially checked state, so one function serves both. The indicator must remain, since it carries the state. A partially checked box needs `State_NoChange` instead of on or off. The other cases set `State_On` or `State_Off` explicitly, because the style reads both flags.

These two draw their text on the window background rather than on a button face. I therefore take the picture's colour from `QPalette::WindowText` for them and keep `QPalette::ButtonText` for push buttons and tool buttons. The picture travels as a `QIcon`, so the style can place it and treat it as disabled in the way it treats any other icon.

Sizing has to change as well. `GlyphSize` measures the whole widget, which is right for a plain button but not for one that shares its width with an indicator or an arrow. I let the caller pass the space that is really free. The function keeps its margin of 4 pixels in total and its lower bound of 1, so even a contents rectangle with no width left cannot lead to an empty pixmap.

A tool button in `MenuButtonPopup` mode shows the difference. Suppose it is 28 by 22 pixels with a 20-pixel font, and the style reserves 12 pixels for the arrow. Today the smaller side is 22, the picture is 18 pixels, and no arrow appears. With the new lines the button part is 16 by 22, so the room is 12, the picture is 12 pixels and the arrow stands beside it.

I ask the style for `SC_ToolButton` only in that split mode. In the other modes the menu mark is a small arrow that does not take a strip of its own, so the full widget size is still the right measure. This also means that a plain tool button passes `b->size()`, which gives the same minimum of width and height as before. Labels pass `l->size()` for the same reason.

Whether a tool button has a menu is not answered by `menu()` alone. A default action can bring its own menu, and actions added to the button form one too, which is how `QToolButton` itself decides as far as I know. A small helper covers these three sources. I add `PopupDelay` only when there is a menu, so that a plain button in the default popup mode still reports no features at all.

One risk is a subclass of `QPushButton`, `QCheckBox` or `QRadioButton` that overrides `paintEvent`: with a symbol font and a matching character the filter now paints in its place. That is already true of `QToolButton` subclasses, and a custom-painted button that also uses a one-character symbol text is probably rare. It is still worth checking the programs for one. A button with its own icon is left alone in every class, because the shared lookup returns `Glyph::None` for it.

The existing test calls `SymbolGlyphs::Picture` at size 16, and that route does not pass through the filter, so it is unaffected. New tests should grab real widgets with the filter installed. They should pin that a push button with "@" in "webdings" no longer looks like the same button in an ordinary font, that a button with an icon keeps it, that checked and unchecked boxes differ, and that a split tool button's option yields a visible arrow. Comparing a plain tool button before and after would guard the unchanged case.

@@ -1,20 +1,28 @@
 /*
  * Replaces single characters of two symbol fonts with vector pictures when widgets are painted. An
- * event filter on the application sees paint events before the widgets do, turns a tool button's
- * or label's font family and text into a glyph, renders that at the widget's size and pixel ratio,
- * and consumes the event. A widget without a matching glyph, or with a picture of its own, goes on
+ * event filter on the application sees paint events before the widgets do, turns the font family
+ * and text of a button (tool button, push button, check box, radio button) or label into a glyph,
+ * renders that to fit the widget at its pixel ratio, has the style draw the rest of a button, and
+ * consumes the event. A widget without a matching glyph, or with a picture of its own, goes on
  * to its normal painting. Picture reaches the same lookup and rendering directly, without the
  * filter.
  */
 #include "SymbolGlyphs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -159,16 +167,43 @@
     return pixmap;
 }
 
-// The glyph is as tall as the font's letters would be, and never larger than the widget.
-int GlyphSize(const QWidget *w)
+// The glyph is as tall as the font's letters would be, and never larger than `space`, the part of
+// the widget that is free for it: all of a label or plain button, less where an indicator or a
+// menu arrow stands beside the glyph.
+int GlyphSize(const QWidget *w, const QSize &space)
 {
     // QFontInfo yields pixels even when the font's size was given in points.
     const int font = QFontInfo(w->font()).pixelSize();
-    // Leaves 2 pixels free on each side: a 20-pixel font in a widget 30 by 22 gives room 18, and
+    // Leaves 2 pixels free on each side: a 20-pixel font in a space of 30 by 22 gives room 18, and
     // so a glyph of 18. The lower bound of 1 below keeps tiny widgets from asking for an empty
     // pixmap.
-    const int room = qMin(w->width(), w->height()) - 4;
+    const int room = qMin(space.width(), space.height()) - 4;
     return qMax(1, qMin(font, room));
+}
+
+// The glyph to show in place of a button's text; None also for a button with an icon of its own.
+Glyph ButtonGlyph(const QAbstractButton *b)
+{
+    return b->icon().isNull() ? GlyphOf(b->font().family(), b->text()) : Glyph::None;
+}
+
+// The glyph as an icon, so that the style places it and greys it out like any other icon. `role`
+// is the palette entry the button's text would be drawn in.
+QIcon ButtonIcon(const QAbstractButton *b, Glyph glyph, int size, QPalette::ColorRole role)
+{
+    return QIcon(Render(glyph, size, b->palette().color(role), b->devicePixelRatioF()));
+}
+
+// A tool button's menu can be set on it, come with its default action, or consist of the actions
+// added to it; the default action itself is among those and does not count.
+bool ShowsMenu(const QToolButton *b)
+{
+    if (b->menu())
+        return true;
+    const QAction *action = b->defaultAction();
+    if (action && action->menu())
+        return true;
+    return b->actions().size() > (action ? 1 : 0);
 }
 
 class Painter : public QObject
@@ -186,22 +221,24 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (auto *button = qobject_cast<QToolButton *>(widget))
-            return paintButton(button);
+            return paintToolButton(button);
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            return paintPushButton(button);
+        if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+            return paintCheckable(static_cast<QAbstractButton *>(widget));
         if (auto *label = qobject_cast<QLabel *>(widget))
             return paintLabel(label);
         return false;
     }
 
 private:
-    static bool paintButton(QToolButton *b)
-    {
-        if (!b->icon().isNull())
-            return false;
-        const Glyph glyph = GlyphOf(b->font().family(), b->text());
+    static bool paintToolButton(QToolButton *b)
+    {
+        const Glyph glyph = ButtonGlyph(b);
         if (glyph == Glyph::None)
             return false;
         // The button as QToolButton paints itself (frame, style sheet, pressed
-        // look), with our picture as its only content.
+        // look, menu arrow), with our picture in place of its text.
         QStyleOptionToolButton option;
         // initFrom fills in only what all widgets share (rectangle, palette, enabled, focus,
         // hover); the button's own states have to be added by hand below.
@@ -217,13 +254,26 @@
         option.subControls = QStyle::SC_ToolButton;
         option.activeSubControls = b->isDown() ? QStyle::SC_ToolButton : QStyle::SC_None;
         option.features = QStyleOptionToolButton::None;
+        if (ShowsMenu(b)) {
+            option.features |= QStyleOptionToolButton::HasMenu;
+            if (b->popupMode() == QToolButton::DelayedPopup)
+                option.features |= QStyleOptionToolButton::PopupDelay;
+        }
+        QSize space = b->size();
+        if (b->popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+            // The arrow has a part of the button to itself here, and the picture gets the rest.
+            // In the other modes the arrow is only a small mark in the corner.
+            space = b->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, b).size();
+        }
         option.arrowType = Qt::NoArrow;
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
         option.pos = b->pos();
         option.font = b->font();
-        const int size = GlyphSize(b);
+        const int size = GlyphSize(b, space);
         option.iconSize = QSize(size, size);
-        option.icon = QIcon(Render(glyph, size, b->palette().color(QPalette::ButtonText), b->devicePixelRatioF()));
+        option.icon = ButtonIcon(b, glyph, size, QPalette::ButtonText);
         // Painting on a widget is allowed only while its paint event is being delivered, which is
         // the case inside this filter.
         QStylePainter painter(b);
@@ -231,6 +281,72 @@
         return true;
     }
 
+    static bool paintPushButton(QPushButton *b)
+    {
+        const Glyph glyph = ButtonGlyph(b);
+        if (glyph == Glyph::None)
+            return false;
+        // The button as QPushButton paints itself; the option's text stays empty, so the style
+        // centres the picture alone.
+        QStyleOptionButton option;
+        option.initFrom(b);
+        if (b->isDown())
+            option.state |= QStyle::State_Sunken;
+        if (b->isChecked())
+            option.state |= QStyle::State_On;
+        if (!b->isFlat() && !b->isDown())
+            option.state |= QStyle::State_Raised;
+        option.features = QStyleOptionButton::None;
+        if (b->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (b->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (b->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        QSize space = b->size();
+        if (b->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            // The menu arrow takes a strip at one end of the button.
+            space.rwidth() -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+        }
+        const int size = GlyphSize(b, space);
+        option.iconSize = QSize(size, size);
+        option.icon = ButtonIcon(b, glyph, size, QPalette::ButtonText);
+        QStylePainter painter(b);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return true;
+    }
+
+    // Check boxes and radio buttons keep their indicator; the picture stands where the text would.
+    static bool paintCheckable(QAbstractButton *b)
+    {
+        const Glyph glyph = ButtonGlyph(b);
+        if (glyph == Glyph::None)
+            return false;
+        // Null for a radio button.
+        auto *box = qobject_cast<QCheckBox *>(b);
+        QStyleOptionButton option;
+        option.initFrom(b);
+        if (b->isDown())
+            option.state |= QStyle::State_Sunken;
+        // A half-checked box is neither on nor off. Otherwise one of the two must be set, unlike
+        // for the other buttons, where a missing State_On is enough.
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        // Only the part beside the indicator is free for the picture.
+        const QRect contents = b->style()->subElementRect(
+            box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, b);
+        const int size = GlyphSize(b, contents.size());
+        option.iconSize = QSize(size, size);
+        // These stand on the window's background, not on a button's face.
+        option.icon = ButtonIcon(b, glyph, size, QPalette::WindowText);
+        QStylePainter painter(b);
+        painter.drawControl(box ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
+        return true;
+    }
+
     static bool paintLabel(QLabel *l)
     {
         if (l->pixmap(Qt::ReturnByValue).isNull() == false)
@@ -238,7 +354,7 @@
         const Glyph glyph = GlyphOf(l->font().family(), l->text());
         if (glyph == Glyph::None)
             return false;
-        const int size = GlyphSize(l);
+        const int size = GlyphSize(l, l->size());
         const QColor color = l->isEnabled() ? l->palette().color(QPalette::WindowText)
                                             : l->palette().color(QPalette::Disabled, QPalette::WindowText);
         QPainter painter(l);
